What a slip system is expands from three separate facts that have to agree: its entry in the system table, a hand-kept mapping from catalogue position to printed row table, and a fixed slip number up to which systems count as full. If a reduced system is missing from the mapping, a correctly crossed field yields no rows and no error, although the system still declares a row count. Please state each system's data in one place, including which printed rows it uses, and let row expansion and table lookup both follow from that. Existing systems must give the same rows, lookups and errors as today.

The information about one slip system is split over three places today. An entry of `kTabelle` holds the numbers to cross, the name, the row count and the catalogue position. The switch in `ScheinSystemTabelle` maps the catalogue position to a `kReihen` array. The comparison `nummer <= 7` in `scheinSystemReihen` decides whether the system is full or reduced. Nothing in the code ties these three facts together, so keeping them in agreement is left to whoever changes the table.

The failure when they disagree is quiet. Suppose slip number 8 keeps its entry with position 347, but the switch has no case for 347. `scheinSystemReihen` accepts nine crossed numbers, skips the branch for full systems, gets an empty span from the default case, and the loop over the table never runs. The caller receives no rows, which is the same answer it gets for a wrong count of crossed numbers. Meanwhile `scheinSystem(8).reihen` still says 12, and the slip register adds up exactly that field, so the total and the rows would contradict each other. The present data does not have this fault, but the structure allows it.

The constant 7 is the weaker of the two duplicated facts. It is correct only because the full systems occupy the first seven entries. What really separates the two kinds is whether a printed table exists, and the entry itself does not say so. I want the entry to carry that fact, because the entry is where somebody looks first when checking or changing a system.

So I pair each `TScheinSystem` with a span over its printed rows in a small local struct, `TEintrag`, and make `kTabelle` an array of those. Entries 8 to 14 name their `kReihen` array next to their catalogue position, and entries 1 to 7 spell out an empty table. A mismatch such as position 354 beside `kReihen356` then stands on a single line, where it is easy to notice.

The obvious alternative is to add the span to `TScheinSystem` itself. That type is public, however, and code such as the ticket window reads it by reference, so I would be changing a shared declaration for something only the expansion needs. A second local table from position to rows would shorten the switch, but it would keep the duplication I want to remove. The local struct keeps `TScheinSystem` as it is, and `scheinSystem` simply returns the `sys` member of the entry.

`ScheinSystemTabelle` has to keep its contract, because the tests and the generator tool call it with a catalogue position, not with a slip number. It becomes a search through `kTabelle` that returns the table of the matching entry. Position 347 still yields `kReihen347`. Position 498 now matches the entry for "007" and returns that entry's empty table, where it used to fall to the default case. A position without any entry, for example 348, reaches the final return and is empty as well. The positions in the table are all different, so the order of the search cannot affect the answer, and fourteen comparisons cost nothing worth a faster structure.

In `scheinSystemReihen` I fetch the table before choosing the branch and treat an empty one as the sign of a full system. I keep going through `ScheinSystemTabelle` with `sys.katalogPosition` instead of indexing `kTabelle` a second time, so that the public lookup and the expansion cannot give different answers for the same system. The range check in `scheinSystem` still comes first, so slip numbers 0 and 15 throw `std::out_of_range` with the same text. The check on the number of crossed numbers also stays ahead of the table lookup.

Slip number 1 with the numbers 1 to 7 crossed shows the full path. At present 1 is below the limit of 7, so `sechserAus` lists the subsets and gives 7 rows. Under the new condition, position 498 leads to an empty table, the same call to `sechserAus` follows, and the same 7 rows come out in the same order.

Slip number 8 with 3, 5, 10, 11, 20, 21, 30, 40 and 45 crossed shows the reduced path. Today the switch selects `kReihen347`; afterwards the entry with position 347 supplies the same array. The loop that maps positions to numbers is untouched, so a table entry of 1 still picks 3 and a table entry of 9 still picks 45. With three numbers crossed, the result is still empty, because the count check returns before any table is consulted.

One consequence deserves attention. If somebody enters a reduced system and gives it an empty table by mistake, it is now expanded as a full system instead of producing nothing. For "9/12" that would mean 84 rows instead of 12. I accept this because the empty table is written out in the entry itself, and because too many rows contradict the declared count just as clearly as none. The comment on the struct therefore states what an empty table means.

A test should compare the number of rows from `scheinSystemReihen` with `scheinSystem(nr).reihen` for every slip number from 1 to 14, using a matching count of crossed numbers. That catches both a missing table and a wrong one of different length. It should also pin down that `ScheinSystemTabelle` is empty for 498 to 504 and for a position such as 348, and that slip numbers 0 and 15 still throw.

@@ -14,23 +14,29 @@
 
 #include "systems/scheinsysteme_daten.inc"
 
-// Slip number = index + 1. Each entry holds the numbers to cross, the printed name, the rows and
-// the catalogue position; entries 1..7 have C(n, 6) rows, for example 13 numbers give 1716.
-const std::array<TScheinSystem, kScheinSysteme> kTabelle = {{
-    {7, "007", 7, 498},
-    {8, "008", 28, 499},
-    {9, "009", 84, 500},
-    {10, "010", 210, 501},
-    {11, "011", 462, 502},
-    {12, "012", 924, 503},
-    {13, "013", 1716, 504},
-    {9, "9/12", 12, 347},
-    {12, "12/22", 22, 349},
-    {10, "10/30", 30, 356},
-    {11, "11/66", 66, 354},
-    {22, "22/77", 77, 351},
-    {26, "26/130", 130, 350},
-    {12, "12/132", 132, 353},
+// One slip system: the numbers to cross, the printed name, the rows and the catalogue position,
+// then the printed table with six 1-based positions per row. An empty table marks a full system.
+struct TEintrag {
+    TScheinSystem sys;
+    std::span<const std::uint8_t> tabelle;
+};
+
+// Slip number = index + 1. Full systems have C(n, 6) rows, for example 13 numbers give 1716.
+const std::array<TEintrag, kScheinSysteme> kTabelle = {{
+    {{7, "007", 7, 498}, {}},
+    {{8, "008", 28, 499}, {}},
+    {{9, "009", 84, 500}, {}},
+    {{10, "010", 210, 501}, {}},
+    {{11, "011", 462, 502}, {}},
+    {{12, "012", 924, 503}, {}},
+    {{13, "013", 1716, 504}, {}},
+    {{9, "9/12", 12, 347}, kReihen347},
+    {{12, "12/22", 22, 349}, kReihen349},
+    {{10, "10/30", 30, 356}, kReihen356},
+    {{11, "11/66", 66, 354}, kReihen354},
+    {{22, "22/77", 77, 351}, kReihen351},
+    {{26, "26/130", 130, 350}, kReihen350},
+    {{12, "12/132", 132, 353}, kReihen353},
 }};
 
 // All six-element subsets of the given numbers in lexicographic order.
@@ -52,30 +58,15 @@
 const TScheinSystem& scheinSystem(int nummer) {
     // Slip numbers are 1-based, 1..14.
     if (nummer < 1 || nummer > kScheinSysteme) throw std::out_of_range("Spielscheinsystem");
-    return kTabelle[static_cast<std::size_t>(nummer - 1)];
+    return kTabelle[static_cast<std::size_t>(nummer - 1)].sys;
 }
 
-// Only the seven reduced slip systems have tables. Positions 498..504 fall to the default case,
-// and scheinSystemReihen enumerates those systems instead of asking for a table.
+// Only the seven reduced slip systems have tables. Positions 498..504 find the empty table of a
+// full system, which scheinSystemReihen enumerates; a position without an entry is empty too.
 std::span<const std::uint8_t> ScheinSystemTabelle(int katalogPosition) {
-    switch (katalogPosition) {
-    case 347:
-        return kReihen347;
-    case 349:
-        return kReihen349;
-    case 350:
-        return kReihen350;
-    case 351:
-        return kReihen351;
-    case 353:
-        return kReihen353;
-    case 354:
-        return kReihen354;
-    case 356:
-        return kReihen356;
-    default:
-        return {};
-    }
+    for (const TEintrag& eintrag : kTabelle)
+        if (eintrag.sys.katalogPosition == katalogPosition) return eintrag.tabelle;
+    return {};
 }
 
 std::vector<Zahlenmenge> scheinSystemReihen(int nummer, Zahlenmenge gekreuzt) {
@@ -85,12 +76,12 @@
     if (gekreuzt.groesse() != sys.wahlzahlen) return reihen;
     const std::vector<int> zahlen = gekreuzt.zahlen();
     reihen.reserve(static_cast<std::size_t>(sys.reihen));
-    // Slip numbers 1..7 are the full systems.
-    if (nummer <= 7) {
+    // A system without a printed table is a full system.
+    const auto tabelle = ScheinSystemTabelle(sys.katalogPosition);
+    if (tabelle.empty()) {
         sechserAus(zahlen, reihen);
         return reihen;
     }
-    const auto tabelle = ScheinSystemTabelle(sys.katalogPosition);
     // Only whole six-entry rows are read. A table entry p picks zahlen[p-1].
     for (std::size_t r = 0; r + 6 <= tabelle.size(); r += 6) {
         Zahlenmenge m;
